CheckGameOver works out whether the game has ended while it is already telling the players about it. The whole-map test, the victory page, the search for living humans and the year limit are interleaved and share one flag that changes along the way. This makes the end rules hard to read and hard to change safely. Please have the result settled from the map, the countries and the year before the first message appears, with the announcements following from it. The texts, their order, the charts, GameWon and the returned value must stay as they are.

CheckGameOver does two jobs at once. It applies the rules that end a game, and it runs the screens that tell the players about the end. The local variable `over` ties the two together. It starts as the result of the whole-map scan, becomes true when no human is alive, and becomes true again when the year limit is reached. The year test therefore depends on what the earlier blocks did to the variable, and between those blocks there are message boxes and a victory page.

The rules themselves are short. The game ends when all squares have the same owner, when no human has a live country, or when YearIndex is at or past MaxYears and neither of the first two holds. Today a reader has to collect that from the function's control flow. The third rule is the least obvious one, because its "neither of the others" part is only the `!over` in its condition.

The interleaving also has a consequence at run time. The search for living humans and the year test run after ShowMessage and ShowVictory have returned. The message box is modal and the victory page belongs to the front end, so both are calls into code that these rules do not control. I know of no front end that alters the countries or the year there, and it probably never happens, but the result should not depend on it.

I want one small value that says how the game stands, filled by a function that shows nothing and writes no game state. TGameEnd holds four facts: whether the whole map has one owner, which country is the conqueror, whether the humans have lost, and whether the years ran out. Its Over method combines the three facts that end a game, so the rule can be read in a single expression.

OneOwner and Conqueror have to be separate. The present scan compares each square with the owner of square (0, 0) and never asks whether that owner is a country. If the map belongs to nobody, `first` is 0, `over` stays true, and the conquest message is skipped because 0 fails the `first >= 1` test. Deriving the end from a non-zero conqueror alone would let such a game go on, which is a different result. With both fields, that map gives OneOwner true and Conqueror 0, and the game still ends without a conquest message.

A single enumeration of outcomes looks simpler, but it does not fit what the function does. When a computer country takes the whole map, the players get the conquest message and then also the message that all humans have perished. Two facts hold at once there, and an enumeration would need a combined value or would lose one of the messages. OutOfTime is the exception: it is only set when Over is still false, so it never accompanies the other two.

As a first example, take five countries where country 3 holds all squares, its Owner is 0, no human country is alive, and YearIndex equals MaxYears. At present `over` is true after the scan, text 3102 is shown with the name of country 3, the victory branch is skipped, and `humanAlive` is false, so text 3104 follows. Text 3105 is suppressed by `!over`, then come the charts, text 3106 and the return value true. With the new lines, OneOwner is true, Conqueror is 3, HumansLost is true and OutOfTime is false, which gives the same sequence and the same return value.

As a second example, take a map shared by two countries, one of them human and alive, again with YearIndex equal to MaxYears. The scan makes `over` false, `humanAlive` is true, and the year test shows text 3105 before the charts and text 3106. In the new form OneOwner and HumansLost are false, so Over is false at the moment the year is examined and OutOfTime becomes true. With YearIndex one lower, all the facts are false, nothing is shown, and the function returns false both before and after.

The conquest announcement becomes a function of its own, because it is the one message with real steps behind it. It shows text 3102, and for a human conqueror it sets GameWon, opens the victory page and, unless GameMode is 3, sends text 3103 to the players. GameWon has to be set before ShowVictory, as it is now, since the victory page may read it. I leave that assignment in the announcement and not in the ruling, so that the ruling stays free of side effects.

The remaining messages stay in CheckGameOver, each behind one field of the result. They are single calls to Show, and wrapping them further would only hide the order in which the players see them. `over` remains as a local constant, so the closing block with the charts and the farewell needs no change.

Two small predicates go with this. HumanOwned says that a country has a player, which AnyPlayerAssigned, the search for living humans and the conquest announcement each need. CountryAlive says that its Alive field is 1, which the loop over the human turns tests in the same way as the end test. Those two should agree: if the end test counted a human as alive whom the turn loop passes over, the game would run on without giving that human a turn.

The map scan keeps its meaning but loses the flag in its loop conditions, because a function can return at the first square that differs. The search for living humans can also stop at the first one it finds. Neither affects the outcome. I considered comparing region sizes with the size of the map instead of scanning, but that would need separate treatment for an unowned map, and a scan once a year is probably too cheap to matter.

Both the year loop for a local game and the network year call CheckGameOver and act on its boolean, so its signature and its meaning have to stay put. The one difference a front end could observe is that the humans and the year are judged before it is called. One that changed a country's Alive field from inside ShowVictory would no longer influence the same call. That is the intended result.

A test should pin down the order of messages for a computer conqueror, with the conquest first, then the lost humans, then the charts and the farewell, and no message about the years running out. It should also cover the unowned map, the last year with two owners left, and the year before it. For a human conqueror it is worth checking that GameWon is already 1 when ShowVictory is called. A scripted front end that sets YearIndex to MaxYears in ShowVictory would not tell the two forms apart, because a conquest already excludes the year limit. Clearing the conqueror's Alive field there would, since today that adds text 3104.

@@ -23,6 +23,26 @@
 
 TPassingFrontEnd Passing;
 TGameFrontEnd* Current = &Passing;
+
+// How the game stands after a year, settled before any of it is shown. A conquest and the
+// loss of all humans can come together; the years run out only when neither holds.
+struct TGameEnd {
+    bool OneOwner = false;   // all squares have the same owner, or all have none
+    uint8_t Conqueror = 0;   // the country that holds the whole map, 0 none
+    bool HumansLost = false; // no human has a live country
+    bool OutOfTime = false;  // the last year is reached and the game is undecided
+
+    bool Over() const { return OneOwner || HumansLost || OutOfTime; }
+};
+
+// Country a has a player; the computer's countries have owner 0.
+bool HumanOwned(int a) {
+    return mGos[a].Owner != 0;
+}
+
+bool CountryAlive(int a) {
+    return mGos[a].Alive == 1;
+}
 
 // One human turn of country a; false when the human left the game.
 bool HumanTurn(uint8_t a, uint8_t p) {
@@ -53,7 +73,7 @@
 bool HumanTurns() {
     for (int p = 1; p <= HumanPlayers; ++p)
         for (int a = 1; a <= GosCount; ++a)
-            if (mGos[a].Owner == uint32_t(p) && mGos[a].Alive == 1 &&
+            if (mGos[a].Owner == uint32_t(p) && CountryAlive(a) &&
                 !HumanTurn(uint8_t(a), uint8_t(p)))
                 return false;
     return true;
@@ -61,6 +81,50 @@
 
 void Show(int id, const std::string& fallback) {
     GameUi().ShowMessage(LangText(id, fallback));
+}
+
+// True when all squares have the same owner, which may be nobody (0); owner is that of the
+// first square in any case.
+bool MapHasOneOwner(uint8_t& owner) {
+    owner = Squares->GetOwner(SquarePoint(0, 0));
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x)
+            if (Squares->GetOwner(SquarePoint(uint8_t(x), uint8_t(y))) != owner) return false;
+    return true;
+}
+
+bool AnyHumanAlive() {
+    for (int a = 1; a <= GosCount; ++a)
+        if (HumanOwned(a) && CountryAlive(a)) return true;
+    return false;
+}
+
+// The rules that end a game, from the map, the countries and the year. Shows nothing and
+// leaves the game as it is.
+TGameEnd RuleGameEnd() {
+    TGameEnd end;
+    uint8_t owner = 0;
+    end.OneOwner = MapHasOneOwner(owner);
+    if (end.OneOwner && owner >= 1 && owner <= GosCount) end.Conqueror = owner;
+    end.HumansLost = !AnyHumanAlive();
+    // At or past the last year, so that a game saved in that year still ends.
+    end.OutOfTime = YearIndex >= MaxYears && !end.Over();
+    return end;
+}
+
+// Tells that the country holds the whole map. A human conqueror has won the game: he sees
+// his victory page, and outside a local game the other players get a chat line about him.
+void AnnounceConquest(uint8_t conqueror) {
+    const TGosRec& g = mGos[conqueror];
+    const std::string fallback =
+        "Игра окончена.\rГосударство %s одержало сокрушительную победу над противниками!"_cp;
+    GameUi().ShowMessage(FormatSafe(LangText(3102, fallback), fallback, {g.Name}));
+    if (!HumanOwned(conqueror)) return;
+    GameWon = 1;
+    Current->ShowVictory(conqueror);
+    if (GameMode != 3)
+        GameUi().SendAllMessage(FormatSafe(LangText(3103, fallback), fallback, {g.RulerName}),
+                                0x008000);
 }
 
 } // namespace
@@ -85,7 +149,7 @@
 
 bool AnyPlayerAssigned() {
     for (int a = 1; a <= GosCount; ++a)
-        if (mGos[a].Owner != 0) return true;
+        if (HumanOwned(a)) return true;
     return false;
 }
 
@@ -137,37 +201,15 @@
 }
 
 bool CheckGameOver() {
-    const uint8_t first = Squares->GetOwner(SquarePoint(0, 0));
-    bool over = true;
-    for (int y = 0; y < MapSize && over; ++y)
-        for (int x = 0; x < MapSize && over; ++x)
-            over = Squares->GetOwner(SquarePoint(uint8_t(x), uint8_t(y))) == first;
-    if (over && first >= 1 && first <= GosCount) {
-        const std::string fallback =
-            "Игра окончена.\rГосударство %s одержало сокрушительную победу над противниками!"_cp;
-        GameUi().ShowMessage(FormatSafe(LangText(3102, fallback), fallback, {mGos[first].Name}));
-        if (mGos[first].Owner != 0) {
-            GameWon = 1;
-            Current->ShowVictory(first);
-            if (GameMode != 3)
-                GameUi().SendAllMessage(
-                    FormatSafe(LangText(3103, fallback), fallback, {mGos[first].RulerName}),
-                    0x008000);
-        }
-    }
-    bool humanAlive = false;
-    for (int a = 1; a <= GosCount; ++a)
-        humanAlive |= mGos[a].Owner != 0 && mGos[a].Alive == 1;
-    if (!humanAlive) {
+    // Settled in full first: the messages and pages below do not influence the result.
+    const TGameEnd end = RuleGameEnd();
+    const bool over = end.Over();
+    if (end.Conqueror != 0) AnnounceConquest(end.Conqueror);
+    if (end.HumansLost)
         Show(3104,
              "Все люди погибли\rИгра окончена\rМашина снова одержала победу над человеком!"_cp);
-        over = true;
-    }
-    // At or past the last year, so that a game saved in that year still ends.
-    if (YearIndex >= MaxYears && !over) {
+    if (end.OutOfTime)
         Show(3105, "Игра затянулась.\rНичейный результат.\rСпасибо за тормозную игру!"_cp);
-        over = true;
-    }
     if (over) {
         Current->ShowCharts();
         Show(3106, "Игра окончена. Спасибо за игру!"_cp);
